The portal case in the Hotkeys panel test asks for the bound shortcut again after checking it, and reads each new answer unchecked. If a later answer does not hold exactly one shortcut, the test has undefined behaviour. Each wait and the checks on its result should rest on one answer.

bound() queries the portal on every call and returns no value unless the list holds exactly one shortcut. Both waits evaluate bound() && bound()->preferredTrigger, so the value that is tested and the value that is dereferenced come from two separate queries. The same happens after the waits: session, and then the session and description expectations, each call bound() again and dereference it unchecked. An earlier successful answer says nothing about the next one.

Suppose the first query in the second wait returns one shortcut with CTRL+ALT+k and the next returns an empty list, which is probably also what a backend that fails to answer produces. The present condition then dereferences an empty optional, which is undefined behaviour, so the case may crash or compare garbage instead of failing cleanly. With a single query per turn, that first answer satisfies the wait and is kept. If the empty list comes first, the condition is simply false and the loop tries again.

I want a fixture helper that waits for a given preferred trigger and returns the shortcut that satisfied the wait. spinUntil returns the condition's last value, so when it returns true, the captured optional holds the matching answer. On a timeout the helper must return no value, because the last answer may be a shortcut with another trigger. Storing bound() in a local inside each lambda would fix the waits but leave the later reads unchecked, and bound() itself should keep its rule of exactly one shortcut.

The test then asserts has_value() before it reads anything, so a missing binding ends the case with an ordinary failure. The session to compare with now comes from the answer that showed ALT+SHIFT+t, before the user's key change. PortalGlobalHotKeys keeps one portal session after the first registration, so the expectation still holds, and it now covers the key change as well. The expected triggers and the description text stay as they are.

@@ -65,6 +65,18 @@
         return shortcuts.size() == 1 ? std::optional(shortcuts.constFirst()) : std::nullopt;
     }
 
+    // Waits for the one shortcut to prefer that trigger and gives the very answer that said so, since
+    // asking the portal again may give another; no value when the time is up.
+    static std::optional<portal::BoundShortcut> waitForBound(const QString &preferredTrigger)
+    {
+        std::optional<portal::BoundShortcut> shortcut;
+        const bool isBound = spinUntil([&] {
+            shortcut = bound();
+            return shortcut && shortcut->preferredTrigger == preferredTrigger;
+        });
+        return isBound ? shortcut : std::nullopt;
+    }
+
     test::FakeCloudAuth auth;
     test::SharedCheckerStoresReset checkerStores;
 };
@@ -87,7 +99,8 @@
     Mac_SettingsHotkeysPanel &panel = *general->hotkeysPanel();
     // The view was opened without waiting for the portal, so the binding is awaited here.
     // ALT+SHIFT+t is the default combination as the portal spells it.
-    ASSERT_TRUE(spinUntil([] { return bound() && bound()->preferredTrigger == QStringLiteral("ALT+SHIFT+t"); }));
+    const auto first = waitForBound(QStringLiteral("ALT+SHIFT+t"));
+    ASSERT_TRUE(first.has_value());
 
     // The user gives it another key in the desktop's settings.
     ASSERT_EQ(portal::setTriggerDescription(QStringLiteral("hotkey-1"), QStringLiteral("Ctrl+Alt+Q")), 1);
@@ -97,7 +110,6 @@
 
     // A combination recorded here is bound anew in the same portal session; the desktop keeps the key its
     // user chose, and the panel goes on showing that one.
-    const QString session = bound()->session;
     panel.startRecording();
     ASSERT_TRUE(panel.isRecordingHotkey());
     QKeyEvent press(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
@@ -105,9 +117,10 @@
     // sendEvent delivers the key press before it returns, so the end of the recording needs no
     // wait; the new binding goes through the portal and does.
     ASSERT_FALSE(panel.isRecordingHotkey());
-    ASSERT_TRUE(spinUntil([] { return bound() && bound()->preferredTrigger == QStringLiteral("CTRL+ALT+k"); }));
-    EXPECT_EQ(bound()->session, session);
-    EXPECT_EQ(bound()->description, QStringLiteral("Open Quillbox"));
+    const auto rebound = waitForBound(QStringLiteral("CTRL+ALT+k"));
+    ASSERT_TRUE(rebound.has_value());
+    EXPECT_EQ(rebound->session, first->session);
+    EXPECT_EQ(rebound->description, QStringLiteral("Open Quillbox"));
     // The recorded combination is stored as key code and modifiers, 40 for K and 6144 for control
     // with option, although the row goes on showing the desktop's Ctrl+Alt+Q.
     EXPECT_EQ(UserDefaults::standard().stringValue(QString::fromLatin1(Mac_SettingsHotkeysPanel::hotkeyStorage)),
